The run-answer fuzz target checks only the run view after an answer is applied to the shared state. It should also hold an accepted answer to the right message and an untouched phase and health flag, and a refused answer to changing none of these, so that a stray state write is caught.

At the moment run_view_checks applies the body to a static AppState and then compares a single field, state.lock()->run, with the view made of the parsed record. On the refused path it compares the error text and returns without looking at the state at all. The contract of apply_run_answer is wider than that: the run view and the message are replaced in one step, while the phase and the health flag stay as they are, so that a disconnect during the request stands. A break in any of those other promises would currently go unnoticed by the fuzzer.

Two bodies show the gap. For an accepted record with run_id "r1", status "queued" and no stop reason, the message should become "run r1 status=queued stop=None". If the message were left empty, or the phase were set to Connected, the present check would still pass because the run view is right; the new comparison aborts. For the body "[]", which is refused because it is not an object, the present lines check only the "bad response: " text. With the new lines, the run view, message, phase and health flag must also equal what they were before the call.

I take a small copy of these four fields under one lock, once before and once after the call, and compare the copies as a whole. Separate state.lock()-> reads for each field would also work, but the refused path needs the earlier values in any case, and one defaulted comparison serves both paths. Comparing all of AppFields is not an option, since it holds a promise and a task handle and has no equality. The copy has to release the lock before apply_run_answer runs, because AppState is not re-entrant; a helper that returns by value guarantees that.

The state is static, so a refused body is usually compared against whatever the last accepted one left, which is a stronger test than an empty state. The expected view can still be built from RunView{}: nothing here sets uncertain on the shared state, and a run answer only keeps or clears it. The phase and the health flag keep their defaults in this target, so the check catches an answer that marks the client connected or healthy, but not one that resets them to those defaults. The comment at the top of the file describes only the run view, so it has to state the wider promise.

@@ -4,7 +4,9 @@
 // Nothing throws; what a reader accepts was one JSON object and holds valid
 // UTF-8; the page's status snapshot with the run view is always writable; a
 // refusal text is valid UTF-8 and keeps at most 200 characters of the body.
-// An accepted run answer replaces the state's run view with the one made of it.
+// An accepted run answer replaces the state's run view and message with the
+// ones made of it and leaves the phase and the health flag; a refused one
+// changes none of the four.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +47,37 @@
   require(value && value->is_object());
 }
 
+// What a run answer writes in the state, and what it must leave alone.
+struct RunFields {
+  RunView run;
+  std::string message;
+  Phase phase = Phase::Idle;
+  bool health_ok = false;
+
+  bool operator==(const RunFields&) const = default;
+};
+
+// A copy taken in one step; the lock is free again when it returns.
+RunFields run_fields(AppState& state) {
+  auto fields = state.lock();
+  return RunFields{fields->run, fields->message, fields->phase, fields->health_ok};
+}
+
 void run_view_checks(std::string_view body) {
   static AppState state;
   auto run = parse_run_body(body);
   accepted_only_objects(body, run);
+  const RunFields before = run_fields(state);
   const auto applied = apply_run_answer(state, body);
+  const RunFields after = run_fields(state);
   require(applied.has_value() == run.has_value());
   if (!run) {
     require(service_error_text(applied.error()) == "bad response: " + run.error());
+    require(after == before);
     return;
   }
-  require(state.lock()->run == run_view_from_body(*run, RunView{}));
+  const RunView written = run_view_from_body(*run, RunView{});
+  require(after == RunFields{written, run_message(*run), before.phase, before.health_ok});
   RunView current;
   current.uncertain = true;
   const RunView view = run_view_from_body(*run, current);
